Filling the sealed copy of a staged installer is wasteful, and it finds a memory shortage late. The bytes pass through a small buffer in our own process, and when memory cannot hold the copy we learn so only after part of the installer has been read and copied. Please have the kernel carry the bytes where it can, and find out that there is no room for the staged size before reading starts. That case should still be reported as NoSealedCopy, with its own wording in the warning. Staged files or memory files that do not support the quicker ways must keep working.

The sealed copy is filled today by `copyAll`, which owns a `buffer` of 64 * 1024 bytes and loops until `from` is exhausted. Each byte is therefore copied twice: once from the page cache into our stack buffer, and once from there into the memory file. Installers are probably tens or hundreds of megabytes, so that is a lot of small system calls for data that this process does not look at while it copies.

The second weakness is the order in which things are learnt. `openVerified` has just called `fstat` on the staged file and so knows its size, but it passes only the descriptor and the memory file maker to `sealedCopyOf`. If memory cannot hold the whole copy, we find out when a write fails, with part of the installer already sitting in memory on a machine that has none to spare. The size is enough to ask for the room first.

For the copying itself I want `sendfile`. It takes a regular file as its source and writes to the memory file inside the kernel, which saves the trip through our buffer. I considered `copy_file_range`, but it is meant for files on the same or closely related file systems, and a disk file and a memfd are on different ones, so it would often refuse. Mapping the staged file and writing from the mapping would also save a copy, but if the file is truncated meanwhile, touching the lost pages raises SIGBUS, which is much worse than a short read.

The awkward point about `sendfile` is that its error does not say reliably which side failed, while `sealedCopyOf` needs exactly that: a reading failure becomes `Problem::Tampered`, and a writing failure becomes `Problem::NoSealedCopy`. I do not want to guess from errno values. So `copyInKernel` returns nothing, and the present buffer loop, renamed `copyThroughBuffer`, always runs after it.

This works because `sendfile` with a null offset pointer advances the file offset of the source by what it has moved, and the offset of the target advances too. If the kernel has moved everything, the buffer loop reads zero bytes and reports success. If the kernel stopped at an error, the loop tries the next bytes itself and meets the failure on the side where it belongs. If the kernel cannot serve this pair of files at all, nothing has moved and the loop does the whole job, as it does now.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Without that flag the memory file would take the full staged size at once, and if the staged file shrank before it was read, the copy would end in zeros that nobody wrote. With the flag the size of the copy still follows from the bytes written, and the reservation affects only where the memory comes from.

Not every failure of `fallocate` should end the attempt. ENOSPC, ENOMEM and EFBIG mean that the copy does not fit, so `reserveMemory` returns false for those. Other errors, such as an unsupported operation, say only that this descriptor cannot reserve, and the copying that follows will show whether it can be written. `openVerified` accepts a replaceable `makeMemoryFile`, so a descriptor of an unusual kind can really arrive here. EINTR is retried, and a size of zero is skipped because `fallocate` rejects an empty range with EINVAL.

Take a staged file of 104857600 bytes, which is 100 MiB. Under the present lines that is 1600 rounds of the 64 KiB buffer when each read fills it. Under the new lines the room is reserved in one call, and with a step of 16 MiB the kernel needs seven calls that move data, six full ones and a last one of 4 MiB, if none of them is cut short. An eighth call returns 0, and then a single read in the buffer loop confirms the end.

Now take the same file where only about 60 MiB can be had. Today roughly 960 rounds succeed before a write fails, and the warning says that we cannot fill the sealed copy. With the new lines `reserveMemory` returns false before a single byte of the staged file is read, the warning says that we cannot reserve memory for the sealed copy, and the result is `Problem::NoSealedCopy` in both cases. Callers keep the same value to act on.

There are two small shifts in behaviour that I accept. If the staged file is unreadable and memory is short as well, the answer becomes `NoSealedCopy` where it may have been `Tampered` before, since the reservation comes first. That is the milder answer, because the staged file is kept and tried again later. Also, the kernel may refuse a large reservation under memory pressure that slow writing would have survived by swapping; for an update that can wait, an early refusal seems right to me.

A staged file can change size between `fstat` and the copying. If it grows, the reservation is too small, but both copying functions run to the end of the file and not to `stagedSize`, so the extra bytes are still copied and take their memory as they are written. If it shrinks, some reserved memory stays unused behind the end of the copy. I do not trim it, because a truncated installer should not match its digest, and then the descriptor is closed and the memory goes with it.

In the code, `CopyFailure` gains `reserving`, and a short `fillCopy` puts the three steps in order. `sealedCopyOf` takes the staged size as a parameter, and a switch over the failure replaces the single comparison with `reading`, so that each kind has its own visible branch. The warning is built from the words passed to `logNoSealedCopy`, which are followed by the sealed copy of the installer, so "reserve memory for" reads naturally there. `errno` has to survive from the failed call to that warning, and nothing between the two makes another system call.

Everything that `openVerified` does with the finished copy stays as it is, because it still receives a descriptor or a `Problem`. The update controller calls `openVerified` with only a path and a digest, so it needs no change, and the signature that the tests use with their own memory file maker is the same too.

A test should pin down that an installer larger than 16 MiB, with a length that is no multiple of 64 KiB, comes out of `openVerified` with identical bytes, and that an empty file with the digest of empty text is accepted. A maker that returns a descriptor open for reading only should still give `NoSealedCopy`, because neither the reservation nor the kernel copy decides there and the buffer loop reports the failed write. A real shortage of memory is harder to stage; a file size limit in a child process that ignores SIGXFSZ would probably do.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,44 @@
 
 namespace {
 
-enum class CopyFailure { reading, writing };
-
-/** Copies everything `from` reads into `to`; which side failed when it cannot. */
-std::optional<CopyFailure> copyAll(int from, int to)
+/** No room for the copy, or the side that failed while copying. */
+enum class CopyFailure { reserving, reading, writing };
+
+/**
+ * Sets aside the memory that `size` bytes take in `to`, without changing the
+ * size of `to`. False, with errno telling why, only when there is no room: a
+ * file that knows no reservation may still be written.
+ */
+bool reserveMemory(int to, off_t size)
+{
+    if (size <= 0)
+        return true; // fallocate refuses an empty range
+    for (;;) {
+        if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != ENOMEM && errno != EFBIG;
+    }
+}
+
+/**
+ * Has the kernel move what it can from `from` to `to`, with no detour through
+ * this process's memory. Both file offsets end up after the last byte moved.
+ * Why it stopped stays open: the end of `from`, files the kernel cannot move
+ * between, or a failure, whose side sendfile does not tell.
+ */
+void copyInKernel(int from, int to)
+{
+    constexpr std::size_t step = 16 * 1024 * 1024;
+    for (;;) {
+        const ssize_t count = ::sendfile(to, from, nullptr, step);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+/** Copies everything `from` still reads into `to`; which side failed when it cannot. */
+std::optional<CopyFailure> copyThroughBuffer(int from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -45,6 +80,20 @@
     }
 }
 
+/**
+ * Copies everything `from` reads into the empty file `to`, once there is room
+ * for the `size` bytes it is expected to hold. A `from` that has grown or
+ * shrunk since its size was taken is still copied to its end.
+ */
+std::optional<CopyFailure> fillCopy(int from, off_t size, int to)
+{
+    if (!reserveMemory(to, size))
+        return CopyFailure::reserving;
+    copyInKernel(from, to);
+    // Goes on where the kernel stopped: finds the end, does the work the kernel refused, or meets the failing side.
+    return copyThroughBuffer(from, to);
+}
+
 /** An empty memory file that can be sealed and run: asked for as executable where the kernel knows the flag. */
 int makeExecutableMemoryFile(InstallerFile::MemoryFileMaker makeMemoryFile)
 {
@@ -63,9 +112,11 @@
 /**
  * A copy of everything `staged` reads, in memory that belongs to no file
  * system path, sealed so that no one (this user, this process included) can
- * write, grow or shrink it any more.
- */
-std::expected<int, InstallerFile::Problem> sealedCopyOf(int staged, InstallerFile::MemoryFileMaker makeMemoryFile)
+ * write, grow or shrink it any more. Memory for `stagedSize` bytes is
+ * reserved before anything is read.
+ */
+std::expected<int, InstallerFile::Problem> sealedCopyOf(
+    int staged, off_t stagedSize, InstallerFile::MemoryFileMaker makeMemoryFile)
 {
     using Problem = InstallerFile::Problem;
     UniqueFd copy(makeExecutableMemoryFile(makeMemoryFile));
@@ -73,10 +124,17 @@
         logNoSealedCopy("create");
         return std::unexpected(Problem::NoSealedCopy);
     }
-    if (const auto failure = copyAll(staged, copy.get())) {
-        if (*failure == CopyFailure::reading)
+    if (const auto failure = fillCopy(staged, stagedSize, copy.get())) {
+        switch (*failure) {
+        case CopyFailure::reading:
             return std::unexpected(Problem::Tampered);
-        logNoSealedCopy("fill");
+        case CopyFailure::reserving:
+            logNoSealedCopy("reserve memory for");
+            break;
+        case CopyFailure::writing:
+            logNoSealedCopy("fill");
+            break;
+        }
         return std::unexpected(Problem::NoSealedCopy);
     }
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
@@ -108,7 +166,7 @@
     ::fcntl(staged.get(), F_SETFL, ::fcntl(staged.get(), F_GETFL) & ~O_NONBLOCK);
 
     // The staged file stays writable by its owner: what is hashed, and later run, is a sealed copy.
-    const auto copy = sealedCopyOf(staged.get(), makeMemoryFile);
+    const auto copy = sealedCopyOf(staged.get(), status.st_size, makeMemoryFile);
     if (!copy)
         return std::unexpected(copy.error());
     InstallerFile file(*copy);
